GuiBitmapBorderCtrl always stretches its four edge pieces to fill the space between the corners, and it ignores the profile's stretchBitmaps setting. An edge with a pattern, such as rivets or a dotted line, is smeared along the frame, and its look changes with the size of the control.

When a profile turns stretchBitmaps off, the edges should repeat at their own pixel size instead. A copy that does not fit whole at the far end should be cut off there, not squeezed. Profiles that leave stretchBitmaps on, which is the default, must draw as they do today.

Today each of the four edges goes through Draw2D::bitmapRegionStretched, with the gap between two corners as the destination and a trimmed piece as the source. Nothing in those calls asks the profile how the edge should be filled. That suits a plain bevel, where every pixel along the edge is alike, but it ruins a piece that carries a pattern along its length.

The profile already has the right switch. GuiControlProfile declares stretchBitmaps as a bool that starts as true, so a script author can reasonably expect turning it off to matter for a control whose whole job is drawing profile bitmaps. Using that field needs no new script field on the control, and the choice stays with the artwork it describes.

The left edge shows the effect in numbers. Take top 10, bottom 60, corners 8 pixels high, and a Left piece that starts at y 20 and is 8 high. The gap starts at 18 and is 34 high. alongY reads the piece from 21 for 6 pixels, so 6 source rows are spread over 34 screen rows, more than five times their height. If the control grows, the factor grows with it, so two frames sharing one profile show the same pattern at different scales.

With stretchBitmaps off, the same gap gets copies of the full 8-row piece at y 18, 26, 34 and 42, and a fifth copy at y 50 that is only 2 rows high, taken from source rows 20 and 21. It ends at 52, where the bottom corner begins. For the top edge, the comment's own example gives a gap starting at 18 and 84 wide. With a piece 8 wide, that makes ten whole copies and an eleventh at x 98 that is 4 wide and ends at 102.

Draw2D::bitmapTiled looks like the obvious call, but its declaration says that a partial last tile shows the whole source squeezed. In the top-edge example, the eleventh copy would press 8 columns into 4, leaving one distorted tile right beside the corner. A small file-local tilePiece that places copies with Draw2D::bitmapRegion avoids this, because it can shorten the source rectangle of the last copy and keep every pixel at its own size.

tilePiece walks both axes, although an edge only ever repeats along one. The destination of each edge takes its thickness from the piece itself, so the loop across the thickness runs exactly once for a piece with a positive thickness. One function therefore serves horizontal and vertical edges, and I don't need two nearly identical loops that differ only in x and y.

The two modes need different sources. The stretched form leaves out the end pixels through alongX and alongY, probably so that the corners' neighbouring pixels do not bleed into the enlarged edge. For repetition that trimming would be wrong, since dropping a row at each end of an 8-row pattern gives a 6-row period and breaks the join between copies. The tiled branch therefore takes the whole piece, while the stretched branch keeps the trimmed one. drawEdge receives both and makes the choice in one place, so the four edges cannot disagree.

A control that is too small for its corners produces a gap with a zero or negative length. In the repeating mode the loop condition is false from the start, so no edge is drawn, which is sensible when there is no room for one. In the stretching mode I pass the same rectangle to bitmapRegionStretched as now, because changing that case would alter frames that never asked for the new behaviour. tilePiece also returns early for a piece without width or height, since a step of zero would keep its loop from ending. Pieces cut from a bitmap are probably always at least one pixel each way, but the check costs little next to a hung frame.

A very short piece behaves better when it repeats. A Left piece 2 pixels high leaves alongY with a source height of 0, so the stretched form has nothing to read, whereas the repeating form uses both rows. The price is one bitmapRegion call per copy, so a 1-pixel piece on a long edge means one call per pixel. Artwork like that gains nothing from repetition and can leave the setting on, so I don't think it justifies a more elaborate scheme.

The visible consequence is that a profile which already has stretchBitmaps off and is used by this control will change its look. That is the purpose of the setting, but the existing profile scripts still have to be checked for it. Because drawEdge reads the field on each render, a script that flips it sees the result the next time the frame is drawn, without putting the control to sleep. The comment above the class says that the edges stretch, so it has to describe both modes.

A test should record the draw calls for one control with the setting on and then off. With it on, there should be four stretched calls with today's destinations and trimmed sources. With it off, the left edge above should give five copies at the listed positions, the last one 2 rows high. A gap that divides evenly, such as 32 rows, should give four copies and no empty fifth, and a control smaller than its corners should give no edge copies at all.

@@ -3,10 +3,13 @@
 
 #include "dgl/draw2D.h"
 
+#include <algorithm>
+
 // Draws a frame out of pieces of one profile bitmap. onWake copies the profile's texture handle
 // and borrows its list of piece rectangles, and refuses to wake when the split gives fewer than
 // eight. render works from those two until onSleep drops them. The corners fix where the edges
-// begin and end, and the edges stretch over what is left.
+// begin and end, and the edges fill what is left: stretched over it while the profile's
+// stretchBitmaps is on, repeated at their own size when it is off.
 IMPLEMENT_CONOBJECT(GuiBitmapBorderCtrl);
 
 bool GuiBitmapBorderCtrl::onWake() {
@@ -32,6 +35,27 @@
     mPieces = nullptr;
     Parent::onSleep();
 }
+
+namespace {
+
+// Repeats a piece at its own size over the area, from the top-left corner. Copies that reach past
+// the right or bottom end are cut there; Draw2D::bitmapTiled would squeeze them instead. An area
+// with no width or height, or a negative one, gets nothing.
+void tilePiece(const TextureHandle& texture, const RectI& area, const RectI& piece) {
+    // An empty piece would never advance the loops.
+    if (piece.extent.x <= 0 || piece.extent.y <= 0) {
+        return;
+    }
+    for (S32 y = 0; y < area.extent.y; y += piece.extent.y) {
+        for (S32 x = 0; x < area.extent.x; x += piece.extent.x) {
+            const Point2I size(std::min(piece.extent.x, area.extent.x - x),
+                               std::min(piece.extent.y, area.extent.y - y));
+            Draw2D::bitmapRegion(texture, area.point + Point2I(x, y), RectI(piece.point, size));
+        }
+    }
+}
+
+} // namespace
 
 void GuiBitmapBorderCtrl::render(const Point2I& offset, const RectI& updateRect) {
     renderChildren(offset, updateRect);
@@ -76,28 +100,30 @@
     const auto alongY = [](const RectI& r) {
         return RectI(r.point.x, r.point.y + 1, r.extent.x, r.extent.y - 2);
     };
+    // Repeated copies must join up, so they use the whole piece and not the trimmed one.
+    const auto drawEdge = [&](const RectI& gap, const RectI& whole, const RectI& trimmed) {
+        if (profile->stretchBitmaps) {
+            Draw2D::bitmapRegionStretched(mTexture, gap, trimmed);
+        } else {
+            tilePiece(mTexture, gap, whole);
+        }
+    };
     // Right and bottom lie one past the last pixel. With left 10, right 110 and corners 8 wide,
     // the top edge starts at 18 and is 84 wide, ending where the right corner begins at 102.
     const S32 topStart = left + piece[TopLeft].extent.x;
-    Draw2D::bitmapRegionStretched(
-        mTexture,
+    drawEdge(
         RectI(topStart, top, right - piece[TopRight].extent.x - topStart, piece[Top].extent.y),
-        alongX(piece[Top]));
+        piece[Top], alongX(piece[Top]));
     const S32 bottomStart = left + piece[BottomLeft].extent.x;
-    Draw2D::bitmapRegionStretched(mTexture,
-                                  RectI(bottomStart, bottom - piece[Bottom].extent.y,
-                                        right - piece[BottomRight].extent.x - bottomStart,
-                                        piece[Bottom].extent.y),
-                                  alongX(piece[Bottom]));
+    drawEdge(RectI(bottomStart, bottom - piece[Bottom].extent.y,
+                   right - piece[BottomRight].extent.x - bottomStart, piece[Bottom].extent.y),
+             piece[Bottom], alongX(piece[Bottom]));
     const S32 leftStart = top + piece[TopLeft].extent.y;
-    Draw2D::bitmapRegionStretched(mTexture,
-                                  RectI(left, leftStart, piece[Left].extent.x,
-                                        bottom - piece[BottomLeft].extent.y - leftStart),
-                                  alongY(piece[Left]));
+    drawEdge(RectI(left, leftStart, piece[Left].extent.x,
+                   bottom - piece[BottomLeft].extent.y - leftStart),
+             piece[Left], alongY(piece[Left]));
     const S32 rightStart = top + piece[TopRight].extent.y;
-    Draw2D::bitmapRegionStretched(mTexture,
-                                  RectI(right - piece[Right].extent.x, rightStart,
-                                        piece[Right].extent.x,
-                                        bottom - piece[BottomRight].extent.y - rightStart),
-                                  alongY(piece[Right]));
+    drawEdge(RectI(right - piece[Right].extent.x, rightStart, piece[Right].extent.x,
+                   bottom - piece[BottomRight].extent.y - rightStart),
+             piece[Right], alongY(piece[Right]));
 }
